Right after a body is switched between kinematic and simulated, velocity() and angularVelocity() still report its motion from before the switch. Until the simulation takes up the switch, they should report the velocity set since then, or zero, so that calling code can rely on them.

The velocity getters take their answer from the body's entry whenever slot_ has a world and the entry is resting or has a body in Bullet. The entry's kinematic flag, however, describes the body as it was last added to Bullet, whereas kinematic_ changes as soon as SetKinematic is called. Between that call and the next flush, the two flags differ. The getters do not compare them, so an idle entry goes straight to IdleVelocity and the caller gets motion that belongs to the old mode. SetKinematic is documented to clear the velocities, so that answer contradicts its contract.

Suppose an idle kinematic body was carried along at 5 m/s, and code calls SetKinematic(false) and then SetVelocity with (0, 0, 3). Today velocity() enters the idle branch and returns the carried motion, about 5 m/s. With the check in place, it returns the stored (0, 0, 3), or zero if nothing was set after the switch. In the other direction, a simulated body falling at 4 m/s that has just turned kinematic probably still reads -4 on y from its Bullet body, and it will read zero instead.

I compare the flags in one small helper and return the stored field before any other case is tried. The test has to come before the idle branch, because that branch would otherwise answer for a body that is no longer meant to be kinematic. Flushing from a getter would also bring the flags together, but structural changes must not be applied while reports are dispatched, and a const read should not rebuild bodies. Once the entry has followed the switch, the flags agree and the getters go through their existing cases.

The stored value is returned as it was set, so during this short wait a component along a frozen axis is not masked. Two opposite switches before a flush leave the flags equal, so that case still reads the simulation. A test should switch a moving body in each direction, read both velocities before stepping, and read back a velocity set after turning simulated. It should also check that a kinematic body without a pending switch still reports its motion. The opening comment describes when the getters fall back, so it has to mention the pending switch as well.

@@ -4,7 +4,8 @@
  * Changed, which either applies them to the entry or marks it for re-adding. Forces and moves are
  * only collected in the entry for the next step, whereas velocities are written straight to the
  * Bullet body. The getters read the simulation where it has an answer and otherwise fall back to
- * the stored velocity or the transform.
+ * the stored velocity or the transform. While a kinematic switch waits for the entry to follow,
+ * the velocity getters report the stored velocities too.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -112,12 +113,21 @@
                                            e.body->getWorldTransform(), step, linear, angular);
 }
 
+/// Returns true from a SetKinematic call until the next flush brings the entry in line with it.
+/// Until then the motion Bullet has for the body is that of its old mode.
+bool KinematicSwitchPending(const Rigidbody& body, const BodyEntry& e) {
+    return e.kinematic != body.isKinematic();
+}
+
 }  // namespace
 
 Vec3 Rigidbody::velocity() const {
     if (slot_.world) {
         const auto& backend = slot_.world->backend();
         const BodyEntry& e = backend.body(slot_.index);
+        // Must come first: the cases below would answer for the old mode. The stored velocity was
+        // cleared by the switch and holds whatever was set since.
+        if (KinematicSwitchPending(*this, e)) return velocity_;
         if (e.body && e.inBullet && e.idle) {
             btVector3 linear, angular;
             IdleVelocity(e, backend.lastStep(), linear, angular);
@@ -156,6 +166,7 @@
     if (slot_.world) {
         const auto& backend = slot_.world->backend();
         const BodyEntry& e = backend.body(slot_.index);
+        if (KinematicSwitchPending(*this, e)) return angularVelocity_;
         if (e.body && e.inBullet && e.idle) {
             btVector3 linear, angular;
             IdleVelocity(e, backend.lastStep(), linear, angular);
